SelectIndex treats an index past the last item as "no selection", but hands a negative index other than -1 to the combo box as it is. In an editable combo box with nothing selected, such a value wipes the text the user typed, while a too-large index leaves it alone. Invalid indices on both sides should be handled the same way, so that a bad stored value costs no input.

SelectIndex corrects an invalid index on one side only. Its first check turns an index at or past combo->count() into -1, and the present comment says as much. A negative index skips that check and reaches the comparison with combo->currentIndex() unchanged. The value can be anything, because the engine passes an int32_t loaded straight from the caller's variable, so an uninitialised or corrupted record can supply -7 as easily as 500.

The comparison is meant to skip writes that change nothing, but it cannot do so for -7. Qt reports "no selection" as -1, so currentIndex() never equals -7 and setCurrentIndex(-7) runs on every call. Qt takes that as an invalid item, and in an editable combo box it also sets the edit field to that item's text, which is empty. Take a combo of three items with nothing selected and "abc" typed in. Index 5 becomes -1 today, equals the current index, and "abc" stays. Index -7 goes through to Qt and "abc" is lost. With the new check both values become -1 before the comparison, no write happens, and "abc" stays in both cases.

ReadItemData already applies the full range test, with zero as the lower bound and count() as the upper one. SelectIndex has only the upper half of the same rule, so I give the rule one home in a small file-local helper, NamesItem, and let both functions ask it. Adding a lower bound to SelectIndex alone would also work, but it would leave two copies of the rule, which is how they came to differ. Rejecting a bad index with an early return would be wrong, because an invalid index has to clear an existing selection rather than leave the previous item standing.

The remaining cases keep their results. If item 1 is selected, -7 still clears the selection, now through setCurrentIndex(-1). A plain -1 fails the helper's test and is set to -1 again, so it behaves as before. In an empty combo count() is 0, so index 0 names no item and becomes -1, as it does today. A valid index passes through unchanged. ReadItemData gets the same condition in negated form, so it still returns std::nullopt for the same indices and never asks for the data of a missing item. No signature changes, and the only difference a caller can notice is that typed text survives a negative index other than -1.

A test should use an editable combo box with a few items, clear the selection, set a text in the edit field, call SelectIndex with -7 and with an index past the end, and expect the text and a current index of -1 after each call. A second check should select an item first and expect -7 to clear it, so that nobody later turns the correction into an early return.

@@ -187,9 +187,20 @@
   return combo->itemText(index).left(kWorkBufferSize - 1);
 }
 
+namespace {
+
+// Whether `index` names an item of the combo box. An index may come straight from the caller's
+// variable and hold any value, so both ends are checked: a negative index is as invalid as one
+// past the last item.
+bool NamesItem(const QComboBox* combo, int index) {
+  return index >= 0 && index < combo->count();
+}
+
+}  // namespace
+
 std::optional<quintptr> ReadItemData(const QComboBox* combo, int index) {
   // The index is checked first, so data is never asked for an item that does not exist.
-  if (index < 0 || index >= combo->count()) return std::nullopt;
+  if (!NamesItem(combo, index)) return std::nullopt;
   const quintptr data = ComboItemData(combo, index);
   // -1 is the platform's error value, whether it comes as a pointer-wide or as
   // a 32-bit word.
@@ -210,8 +221,11 @@
 }
 
 void SelectIndex(QComboBox* combo, int index) {
-  // Only indices past the end are turned into -1 here.
-  if (index >= combo->count()) index = -1;
+  // Every index that names no item becomes -1, the value currentIndex() has when nothing is
+  // selected. Any other negative index would never equal currentIndex(), so the write below would
+  // run each time and empty the text typed into an editable combo box.
+  // Example: with nothing selected, both -7 and count() + 2 become -1 and write nothing.
+  if (!NamesItem(combo, index)) index = -1;
   if (combo->currentIndex() != index) combo->setCurrentIndex(index);
 }
 
